The fibre-channel monitor child treats a poll in which it reads no port at all as a healthy one. If the HBA library does not load, or every adapter and port the library lists turns out unreadable, the child still stores OK in the state word, even over an earlier failure verdict. A poll like that should leave the state word and the failure count alone, and the log should say once when this starts and once when it ends. A library that fails to load at start should be tried again at later polls. get_target_attr must keep its present answers.

The weakness is in how the walk over the adapters reports its result. get_target_attr keeps two counts, down and up, and returns 1 only when down is above 0 and up is 0. Everything else returns 0. That 0 therefore covers a host with a working port, a host with no target ports, and a host whose adapters are listed but could not be read. The child passes the answer on as `failed != 0`, so all of these reach fcmon_publish as a poll without a failure.

There are four places where the walk gives up on something the library listed: the adapter name cannot be fetched, the adapter cannot be opened, its attributes cannot be read, or a single port's attributes cannot be read. Each of them logs a line and continues, and none of them changes a count. The comment at the first one even says that if every adapter fails there, the answer is 0, not a failure. That is a reasonable answer for the function, but a poor basis for a published verdict.

Take a host with one listed adapter whose ports were all down long enough for the state word to hold 1. At the next poll Sun_HBA_OpenTgtAdapter returns 0 for that adapter. Today down and up are both 0, get_target_attr returns 0, and fcmon_publish is told that nothing failed. Its result for such a poll is 2, the loop stores any non-zero value, and the word goes from 1 to 2. A hardware problem that has become worse is shown to readers as a recovery.

The second case is the library itself. fcmon_child calls HBA_LoadLibrary once, and on failure it logs "Failed to load FC-HBA common library" and enters the loop anyway. The HBA interface documents that the adapter count is 0 without the library loaded. The for loop then never runs, both counts stay 0, and the child stores 2. Nothing in the loop tries the load again, so the monitor reports OK until the child exits, without having seen a single port.

What is needed is a third outcome beside failed and not failed: no verdict. I want the walk to return its counts instead of a single int, so I introduce a small file-local struct, port_walk, with down, up and a new count, unread. Each of the four give-up places increments unread. The struct answers two questions: all_failed() is the present test, down > 0 and up == 0, and no_verdict() is true when unread is above 0 while down and up are both 0.

The obvious alternative is to let get_target_attr return a third value such as -1. I reject it because its header promises 1 for the all-down case and 0 otherwise, and the tests compare its result directly. Any caller that tests for non-zero would also read -1 as a failure. So get_target_attr stays as a thin wrapper over the walk that returns 1 or 0 exactly as before, and the child uses the full result of the walk instead.

I also considered counting an unreadable poll as a failure. That would publish 1 on hosts whose links may be fine, and services that depend on the monitor could react to it. Writing 0 back into the word is another option, since 0 means not yet known. However, that throws away a verdict that was correct when it was made, and I would first have to check how readers treat a word that goes back to 0. Leaving the word alone is the smallest claim the child can make: it says nothing when it knows nothing.

The same reasoning applies to the failure count. An unreadable poll neither raises nor clears it. Clearing it would let one unreadable poll in the middle of a real outage restart the whole debounce, and raising it would count evidence the child does not have. Because fcmon_publish is not called on such a poll, its rule needs no change and its signature stays as it is.

The child now has to remember several things between polls: whether the library is loaded, the last load error, whether it is currently without a verdict, the call count and the failure count. I put them into one file-local class, fc_watch, with load_library() and poll(). Otherwise the loop in fcmon_child would carry five loose variables and a nested condition. The loop keeps only its wait, its two level 9 debug lines and the store into config.fcmon_state.

load_library() is still called once before the loop, so a normal start behaves as it does now, including the "library loaded" line at level 3. When that first attempt fails, every poll tries again until one succeeds. Retrying must not fill the log at level 0, so I use debug_if_changed with the last error status. The same error appears once, and a different error appears when it first occurs. The variable starts as HBA_STATUS_OK, so the first failure always differs from it and is logged.

The loss of the verdict gets the same treatment through an int called unjudged that starts at 0. The first poll without a verdict logs one line at level 0, and the first readable poll afterwards logs that the ports can be read again. A healthy start logs neither, because the stored value is already 0. The existing messages for individual adapters and ports still appear at each walk as they do today, because they name the device and the HBA status.

Here are the two examples under the new lines. With the word at 1 and the only adapter failing to open, the walk returns down 0, up 0, unread 1. no_verdict() is true, poll() returns 0, and the word stays 1. With a library that fails to load at start and loads at the third poll, the first two polls return 0 without a walk, so the word keeps its 0. The third poll makes the first walk with calls still at 0, so the ports are listed at level 0, which call_count 0 is meant to do.

Some edge cases stay as they are. One port down and one unreadable gives down 1, up 0, which is still a failure, as it is today. One port up and one unreadable still counts as working. A loaded library that reports no adapters leaves all three counts at 0, so no_verdict() is false and the child still publishes 2, which fits a machine without target ports. The visible difference for readers of the word is that a monitor that has never read anything now stays at 0 instead of moving to 2, so an expression that waits for OK waits until a port has been read.

The tests should pin both sides. get_target_attr must still return 0 when the only port is marked unreadable, and 1 when one port is down and another is unreadable. For the child, a state file with one unreadable port and the state word preset to 1 should leave the word at 1 after a poll, and changing that port to online should then move it to 2. A child started while HBA_LoadLibrary fails should keep the word at 0, and should publish a verdict once the library loads.

@@ -15,8 +15,10 @@
 // Runs a child process that judges the target-mode fibre-channel ports once per poll and stores
 // the verdict in shared memory. The loop waits for a poll, has the adapters walked and their ports
 // counted as up or down, and passes the result through a debouncing rule before it touches the
-// state word. The HBA library is loaded before the first walk and released after the loop. The
-// failure count belongs to the loop, so it carries over from poll to poll.
+// state word. A poll that finds adapters or ports but can read none of them gives no verdict and
+// leaves the state word and the failure count alone. The HBA library is loaded before the first
+// walk, if need be at a later poll, and released after the loop. The failure count belongs to
+// the child's watch object, so it carries over from poll to poll.
 const char *get_status(int code)
 {
     static const char *const names[] = {"OK", "ERROR", "NOT SUPPORTED", "INVALID HANDLE", "ERROR ARG",
@@ -45,25 +47,43 @@
     return value;
 }
 
-int get_target_attr(long call_count)
+namespace {
+
+// What one walk over the target-mode adapters found.
+struct port_walk {
+    int down = 0, up = 0;
+    // Adapters and ports that the library listed but that could not be read.
+    int unread = 0;
+
+    // One working port is enough: 2 down and 1 up is no failure, 2 down and 0 up is one. Testing
+    // down as well keeps a host with no readable port out of the failure case.
+    bool all_failed() const { return down > 0 && up == 0; }
+    // Something is there, but no port told its state. A host without target ports has nothing
+    // unread, so it does not count as this.
+    bool no_verdict() const { return unread > 0 && down == 0 && up == 0; }
+};
+
+port_walk walk_target_ports(long call_count)
 {
     HBA_UINT32 adapters = Sun_HBA_GetNumberOfTgtAdapters();
     debug(call_count == 0 ? 0 : 6, "FC-HBA: ports in target mode = %d\n", static_cast<int>(adapters));
-    int down = 0, up = 0;
+    port_walk walk;
     for (HBA_UINT32 index = 0; index < adapters; ++index) {
         char name[256];
         HBA_STATUS status = Sun_HBA_GetTgtAdapterName(index, name);
         if (status != HBA_STATUS_OK) {
             debug(0, "FC-HBA-Target: failed to get adapter %d: %s\n", static_cast<int>(index),
                   get_status(static_cast<int>(status)));
-            // A skipped adapter adds to neither count, so if every adapter fails here the answer
-            // is 0, not a failure.
+            // A skipped adapter is neither down nor up; it only counts as unread, so that the
+            // caller can tell a walk that read nothing from one that found no failure.
+            ++walk.unread;
             continue;
         }
         debug(6, "FC-HBA-Target: adapter name is %s\n", name);
         HBA_HANDLE handle = Sun_HBA_OpenTgtAdapter(name);
         if (handle == 0) {
             debug(0, "FC-HBA-Target: Failed to open adapter %s.\n", name);
+            ++walk.unread;
             continue;
         }
         HBA_ADAPTERATTRIBUTES attributes;
@@ -71,6 +91,7 @@
         if (status != HBA_STATUS_OK) {
             debug(0, "FC-HBA-Target: failed to get target mode adapter attributes handle(%d): %s\n",
                   static_cast<int>(handle), get_status(static_cast<int>(status)));
+            ++walk.unread;
             HBA_CloseAdapter(handle);
             continue;
         }
@@ -82,26 +103,32 @@
             if (status != HBA_STATUS_OK) {
                 debug(0, "FC-HBA-Target: error: failed to get port (%d) attributes: %s\n", static_cast<int>(p),
                       get_status(static_cast<int>(status)));
+                ++walk.unread;
                 continue;
             }
             if (port_is_down(port.PortState))
-                ++down;
+                ++walk.down;
             else
-                ++up;
+                ++walk.up;
             if (call_count == 0)
                 debug(0, "FC-HBA: port is %s wwn.%016llx\n", port.PortSymbolicName,
                       static_cast<unsigned long long>(wwnConversion(port.PortWWN.wwn)));
         }
         HBA_CloseAdapter(handle);
     }
-    debug(6, "FC-HBA-Target: ports down = %d, up = %d\n", down, up);
-    // One working port is enough: 2 down and 1 up gives 0, 2 down and 0 up gives 1. Testing down
-    // as well keeps a host with no readable port out of the failure case.
-    if (down > 0 && up == 0) {
+    debug(6, "FC-HBA-Target: ports down = %d, up = %d\n", walk.down, walk.up);
+    if (walk.all_failed())
         debug(6, "FC-HBA-Target: *** all ports failure ***\n");
-        return 1;
-    }
-    return 0;
+    return walk;
+}
+
+}  // namespace
+
+int get_target_attr(long call_count)
+{
+    // A walk that could read no port answers 0 here, like one without target ports; the child
+    // looks at the walk itself to tell the two apart.
+    return walk_target_ports(call_count).all_failed() ? 1 : 0;
 }
 
 int fcmon_publish(bool failed, int probes, int *failures)
@@ -128,30 +155,80 @@
     return 2;
 }
 
+namespace {
+
+// What the child keeps from poll to poll.
+class fc_watch {
+public:
+    // Loads the HBA library unless an earlier call did; false while it cannot be loaded.
+    bool load_library();
+    // The work of one poll. Returns the value to store in the state word, or 0 to leave it.
+    int poll();
+
+private:
+    bool library_loaded = false;
+    int load_status = HBA_STATUS_OK;  // the last load error logged
+    int unjudged = 0;                 // 1 while the polls give no verdict
+    long calls = 0;                   // walks made so far
+    int failures = 0;                 // fcmon_publish's count
+};
+
+bool fc_watch::load_library()
+{
+    if (library_loaded)
+        return true;
+    HBA_STATUS status = HBA_LoadLibrary();
+    if (status != HBA_STATUS_OK) {
+        // Every poll comes here until the load succeeds, so the same error is logged only once.
+        debug_if_changed(&load_status, static_cast<int>(status), 0,
+                         "Failed to load FC-HBA common library %s\n", get_status(static_cast<int>(status)));
+        return false;
+    }
+    debug(3, "FC-HBA: library loaded.\n");
+    library_loaded = true;
+    return true;
+}
+
+int fc_watch::poll()
+{
+    port_walk walk;
+    bool judged = load_library();
+    if (judged) {
+        walk = walk_target_ports(calls++);
+        judged = !walk.no_verdict();
+    }
+    if (!judged) {
+        // Nothing was learned about the links, so the failure count neither grows nor restarts.
+        debug_if_changed(&unjudged, 1, 0, "fibre channel ports cannot be read, keeping the last state");
+        return 0;
+    }
+    debug_if_changed(&unjudged, 0, 0, "fibre channel ports can be read again");
+    int failed = walk.all_failed() ? 1 : 0;
+    debug(6, "get_target_attr() -> %d", failed);
+    return fcmon_publish(failed != 0, config.fcmon_probes, &failures);
+}
+
+}  // namespace
+
 void fcmon_child(shared_status *area)
 {
-    HBA_STATUS status = HBA_LoadLibrary();
-    if (status != HBA_STATUS_OK)
-        debug(0, "Failed to load FC-HBA common library %s\n", get_status(static_cast<int>(status)));
-    else
-        debug(3, "FC-HBA: library loaded.\n");
+    fc_watch watch;
+    // A failure here is not final: the polls try again.
+    watch.load_library();
     status_block copy;
-    long calls = 0, last_sequence = -1;
-    int failures = 0, missed = 0;
+    long last_sequence = -1;
+    int missed = 0;
     const char *exit_kind;
     while ((exit_kind = monitor_child_wait(area, "fibrechannel monitor", &copy, &missed, &last_sequence)) ==
            nullptr) {
         debug(9, "fibre channel watcher child woken up\n");
         debug(9, "fibre channel monitor child read sequence %ld from shared memory",
               static_cast<long>(copy.sequence_num));
-        int failed = get_target_attr(calls);
-        debug(6, "get_target_attr() -> %d", failed);
-        int value = fcmon_publish(failed != 0, config.fcmon_probes, &failures);
+        int value = watch.poll();
         // A 0 leaves the word as it was, so readers keep the previous verdict while failures are
-        // still being counted.
+        // still being counted or no port can be read.
         if (value != 0 && config.fcmon_state != nullptr)
             *config.fcmon_state = value;
-        ++calls;
     }
     HBA_FreeLibrary();
     debug(1, "%s fibre channel monitoring child %s exit.", config.product.c_str(), exit_kind);
